The about box shows the program's name, version, copyright and memory figures, but none of it can be taken out as text. The credits scroll and the figures refresh many times a second, so anyone passing them on has to read them off a moving picture and retype them. Please let the user copy these details, with the usual copy keys and from a right-click menu, as plain lines that paste cleanly. The memory figures should mention this in a tooltip. A right click on the two picture buttons should not open the menu.

The about box is where a user looks when somebody asks which version is running and how the machine is doing. At present that information exists only as something to look at. Timer1 fires every 20 ms, and its comment says that each tick drives the snow, the credits and the memory figures together. The text a user wants to pass on is therefore always either moving or being replaced.

The scrolling makes this worse than it sounds. A credit moves up 20 twips a tick, restarts at 5000 and shows only at 3000 or less. A title at 4000 is hidden now and stays hidden for another 50 ticks, which is one second. At 2000 it is on view but moving. In neither state does the box offer a way to take the string away, although the label holds it the whole time.

The first alternative is to make the labels selectable with the mouse. I reject it because dragging a selection across a label that moves fifty times a second is hopeless, and a label whose text is set again on each tick probably loses its selection as well. It would also compete with the event filter, which already takes the mouse moves that light and unlight the picture buttons. One command that copies everything fits this window better.

For the command itself I could test for the copy keys in keyPressEvent, but that gives no menu, and a contextMenuEvent override would need a declaration in the class. A QAction owned by the dialog solves both. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the action's shortcuts work while the box is the active window. I use setShortcuts with QKeySequence::Copy rather than a single hard-coded key, so every copy binding of the platform applies, not only Ctrl+C.

The text comes from a small function in the anonymous namespace, DetailsText, which takes the credit lines and appends the memory figures. The credits are read from Label1 when the action fires, and a hidden label still returns its text, so the copy does not depend on where the scroll stands. For the memory part I call ReadMemoryStatus again instead of reading lblDisclaimer. The label can hold text that is not a memory figure until a first reading succeeds, and that must not end up in somebody's message. When the status cannot be read, the copied text is just the credits.

The layout of the figures needs some care. MemoryText joins its lines with CR LF and right-aligns each number in 11 characters, which suits a monospaced label but not a chat window or a mail. A usage of 45 percent therefore arrives as nine spaces followed by 45. DetailsText splits on CR LF and calls simplified() on each line, so that run becomes a single space between the words and 45. The credit lines pass through untouched, and everything is joined with plain line feeds.

As an example, take a title of "Shop", a version line of "Version 1.2.3" and the copyright line, with the title at 4000. Today, pressing Ctrl+C in the box has no copy action to trigger, and "Shop" is not even on view. With the action in place, the clipboard holds "Shop", "Version 1.2.3" and the copyright on its first three lines, followed by the memory lines with their padding collapsed. If the memory reading fails, the text ends after the copyright, with no trailing line break.

The picture buttons need one exception. A context menu event that a child does not handle travels up to its parent, so a right click on Close or System Info would open the new menu on top of a button that reacts to mouse releases. Each picture label therefore gets Qt::PreventContextMenu, which stops the event there. The mouse press and release still reach the event filter as they do now, so clicking a button has the same effect as before.

A command with no visible control has to be discoverable, so lblDisclaimer gets a tooltip naming the right click and the primary copy key, formatted by QKeySequence for the platform. I leave the snow area without one. The credits travel through it, and labels passing under the pointer would probably generate leave events that make a tooltip flicker. The file's opening comment should also mention the copy action, since it describes how the parts of the box behave.

A test should find the action by its object name, actCopy, trigger it and check that the first three clipboard lines equal the texts of Label1. It should do so again after enough calls to tick() to hide a credit, because that is the case that matters most. It can also check that the clipboard text contains neither a carriage return nor a double space after the third line. The exact memory numbers should stay out of the test, since they are read anew each time. Finally, it is worth asserting that the four picture labels have the PreventContextMenu policy.

@@ -5,6 +5,8 @@
  * flake array, so tick() only changes m_flakes and asks for a repaint. Each button is a pair of
  * labels, plain and lit, at the same place: the event filter lights one as the pointer comes over
  * it, puts it back when the pointer moves elsewhere, and acts on a release over the lit one.
+ * The Copy action, reached by the copy keys or a right click outside the buttons, puts the credits
+ * and the memory figures on the clipboard as plain lines.
  * done() stops the timer and rests the agent once, however the box closes.
  */
 #include "app/ui/frmAbout.h"
@@ -18,6 +20,8 @@
 #include "windows/LocalizeForm.h"
 #include "windows/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -93,6 +97,20 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return pix;
 }
+
+// The text that Copy puts on the clipboard: the credit lines as given, then the memory figures of
+// this moment, one to a line. Without a memory status the credits stand alone.
+QString DetailsText(QStringList lines)
+{
+    if (const auto mem = ReadMemoryStatus()) {
+        // The figures are padded for the label's monospaced font. Pasted elsewhere the padding
+        // would only leave gaps, so each run of spaces becomes one.
+        const QStringList figures = MemoryText(*mem).split(QStringLiteral("\r\n"));
+        for (const QString& figure : figures)
+            lines << figure.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -160,6 +178,9 @@
         l->setPixmap(buttonPicture(text, highlighted));
         l->setGeometry(r);
         l->setCursor(Qt::PointingHandCursor);
+        // A right click on a button is the button's own: it must not open the dialog's Copy menu
+        // over it.
+        l->setContextMenuPolicy(Qt::PreventContextMenu);
         l->setMouseTracking(true);
         l->installEventFilter(this);
         // Only the plain picture starts visible. Its lit twin lies over the same place and is
@@ -173,6 +194,27 @@
                      TwipsRect(3705, 3795, 2130, 420));
     Image2a = picture("Image2a", QStringLiteral("System Info..."), true,
                       TwipsRect(3705, 3810, 2130, 420));
+
+    // The dialog's context menu is made of its actions, so this one action serves both the copy
+    // keys and the right click.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A credit keeps its text while it is scrolled out of sight, so all three are copied
+        // wherever they stand.
+        QStringList credits;
+        for (const QLabel* credit : Label1)
+            credits << credit->text();
+        QGuiApplication::clipboard()->setText(DetailsText(credits));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the action. The snow area gets no tip, as the credits
+    // moving under the pointer would disturb it.
+    lblDisclaimer->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy these details")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     // At 20 ms there are fifty ticks a second, driving the snow, the credits and the memory
     // figures together.
